Stopping a sound while it is still playing cuts the waveform off wherever it happens to be, which is heard as a click. The user can stop a test recording at any moment, so this is easy to run into.

When `stop()` interrupts a playing sound, let it fade out over about 10 ms, or over whatever is left if that is shorter, before the stream goes away. `stop()` may block for this, but for no more than about 200 ms, and playback must have ended when it returns. When the stream is not streaming, it should not wait. A sound that plays to its end must keep its samples unchanged.

`stop()` in the sound unit is a bare `close()`. Closing destroys the stream, and no process call runs after that, so the last sample the listener gets is whichever one was at the end of the last buffer. If that sample is 0.8, the signal drops from 0.8 to nothing in one step. A step like that is a click, and it is louder the louder the recording is at that moment.

The cause is that the data thread never learns about the stop. `process` copies from `sound_.samples` until `position_` reaches `frames_` and then requests a drain. It has no notion of ending earlier than `frames_`, so the one way to end early is to take the stream away from under it. A fade has to be produced by the code that writes the samples, which means `stop()` must pass a request to the data thread and give it time to act before closing.

The existing drain already does most of what I need. At the end of a sound, `process` calls `pw_stream_flush` with drain set, and PipeWire answers through `onDrained` once the queued buffers are out. If an early stop simply moves the end of the sound closer, the same drain request and the same answer tell me when the faded samples have left the stream. I therefore put an `end_` beside `frames_`: it equals `frames_` at each start, and it moves to the end of the fade once `stopping_` is seen.

Two simpler routes look worse to me. Sleeping in `stop()` for a fixed time would be either too short for a large graph cycle or needlessly long for a small one. Signalling directly from `process` would put a condition variable broadcast on the real-time thread, and since that thread does not hold the loop lock, the wake-up could also be missed. `onDrained` runs on the loop thread, where setting `drained_` and signalling is safe with respect to a waiter that holds the lock.

The wait belongs in `StreamHost`, because the loop and the stream state are private there. `waitWhileStreaming` takes the lock and reuses `waitLocked`, which releases it while sleeping. It stops waiting when the predicate is true, when there is no stream, or when the state is anything but streaming. That last condition matters: a paused stream gets no process calls, so no fade could happen and waiting would only delay the caller. A stream that fails during the fade also ends the wait, because a state change signals the loop.

Take a stereo sound at 48000 Hz with 480000 frames, stopped at frame 96000, with 1024 frames wanted per cycle. At present the stream is destroyed and frame 96000 is never written. With the fade, the next cycle sets `fadeFrames_` to 480 and `end_` to 96480, so `take` is 480 and the chunk holds 3840 bytes. The first of those frames is scaled by 1, the one at offset 240 by 0.5 and the last by 1/480. A steady 0.8 thus becomes 0.4 halfway and about 0.0017 at the end. `position_` then equals `end_`, and the drain is requested in the same cycle.

The fade must also work across buffers. With 256 frames wanted per cycle, the same stop takes 256 frames and then 224. The gain is computed from the distance to `end_`, so the second buffer starts at 224/480, exactly where the first left off. No separate ramp counter has to be kept in step with `position_`.

Near the end of the sound, fewer frames may remain than the fade would like. If 100 frames are left, `fadeFrames_` becomes 100 and the ramp still goes from 1 down to 1/100. If none are left, `fadeFrames_` stays 0, `end_` equals the current position and nothing is scaled, so there is no division by zero. `end_` is never below `position_`, which keeps the subtraction in `take` from wrapping. Without a stop, `fadeFrames_` stays 0, so a sound that plays through is copied exactly as before.

The wait needs a firm upper limit, since the server may stall without reporting an error. I choose 200 ms. A cycle of 1024 frames at 48000 Hz lasts about 21 ms, so this covers the fade and several cycles for the drain to finish. When the limit passes, the stream is closed anyway, and the worst outcome is the abrupt end that happens today. The interface promises that `stop()` ends playback and is harmless when nothing plays, and both still hold. What a caller can notice is that `stop()` on a streaming sound now blocks for a short while.

I leave two paths immediate on purpose. `start()` keeps calling `close()` first, because its documented wait concerns opening the new stream and I do not want to add the fade to it. The destructor is not a user's stop either, and it should not wait for audio. `start()` does have to reset the new fields, though, or a sound stopped once would begin its next run already fading. It does so after `close()`, when no process call or drain answer can touch them.

On the threading side, `stopping_` is the one new field that the caller and the data thread share while a stream runs, so it is atomic. Relaxed order is enough because it publishes no other data. `end_` and `fadeFrames_` belong to the data thread during playback, like `drainRequested_`, and `drained_` is written on the loop thread and read under the loop lock. `stop()` called on the loop thread skips the wait, since that thread is the one that would deliver the answer.

A test should record the output of a constant-level sound, stop it midway and check that the level falls gradually to near zero with no large step between neighbouring frames. It should also check that `stop()` returns within its limit, that a second `stop()` does no harm, and that `start()` after a stop plays from the first frame at full level. A sound left to finish should still match its samples, within whatever conversion the graph applies.

@@ -121,6 +121,18 @@
     // Loop thread: a drain the unit asked for (pw_stream_flush) is done.
     virtual void drained(pw_stream*) {}
 
+    // Waits at most `limit` until `done()`, which is called with the loop lock held and should
+    // depend on what drained() records. Ends early when there is no stream or it is not
+    // streaming, because no process call would come that could bring the drain about.
+    template <typename Pred>
+    void waitWhileStreaming(std::chrono::milliseconds limit, Pred done) {
+        if (loop_->inLoopThread()) return;
+        LoopGuard lg(*loop_);
+        loop_->waitLocked(std::chrono::steady_clock::now(), limit, [&] {
+            return !stream_ || state_ != PW_STREAM_STATE_STREAMING || done();
+        });
+    }
+
 private:
     // The hook goes first, so the state change caused by destroying the stream does not come back
     // to onStateChanged. The stream must go before the core it was made on.
@@ -155,7 +167,10 @@
 
     static void onDrained(void* data) {
         auto* self = static_cast<StreamHost*>(data);
-        if (self->stream_) self->drained(self->stream_);
+        if (!self->stream_) return;
+        self->drained(self->stream_);
+        // Wakes waitWhileStreaming().
+        self->loop_->signal();
     }
 
     std::shared_ptr<Loop> loop_;
@@ -507,9 +522,17 @@
 
 static_assert(Sound::kMaximumChannels <= SPA_AUDIO_MAX_CHANNELS);
 
+// The length of the fade that ends a sound stopped while it plays: 480 frames at 48000 Hz.
+constexpr std::size_t kStopFadeMs = 10;
+
+// The longest stop() waits for that fade to leave the stream. It has to cover a few graph cycles,
+// as the drain is only reported after the faded buffer was consumed.
+constexpr std::chrono::milliseconds kStopWait{200};
+
 // No target: the session manager links the stream to the default output. The
 // data thread only copies from samples already in memory; once they are all
-// out it asks for a drain, and the drained stream goes inactive.
+// out it asks for a drain, and the drained stream goes inactive. A stop moves
+// the end forward to a short fade, which is drained in the same way.
 class PipeWireSoundUnit final : public SoundPlaybackUnit, private StreamHost {
 public:
     // Only whole frames count, so 5 samples in stereo make 2. The initialiser of frames_ reads
@@ -527,7 +550,11 @@
         close();
         // No process call runs while the stream is closed.
         position_.store(0, std::memory_order_relaxed);
+        stopping_.store(false, std::memory_order_relaxed);
+        end_ = frames_;
+        fadeFrames_ = 0;
         drainRequested_ = false;
+        drained_ = false;
         pw_properties* props = pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
             PW_KEY_NODE_NAME, "velmora-test-playback", PW_KEY_NODE_DESCRIPTION, "Velmora test recording",
@@ -543,9 +570,25 @@
         return open(props, PW_DIRECTION_OUTPUT, format);
     }
 
-    void stop() override { close(); }
+    // Ends a playing sound with a fade, since a cut in the middle of the waveform is heard as a
+    // click. The stream is closed in any case, also when the fade did not get out in time.
+    void stop() override {
+        stopping_.store(true, std::memory_order_relaxed);
+        waitWhileStreaming(kStopWait, [this] { return drained_; });
+        close();
+    }
 
 private:
+    // Scales `take` frames that start at frame `pos` of the sound. The gain follows from the
+    // distance to end_, so a fade split over several buffers goes on without a step: over 480
+    // frames it runs from 1 down to 1/480.
+    void applyFade(float* dst, std::size_t pos, std::size_t take) const {
+        for (std::size_t i = 0; i < take; ++i) {
+            const float gain = float(end_ - pos - i) / float(fadeFrames_);
+            for (UInt32 c = 0; c < sound_.channels; ++c) dst[i * sound_.channels + c] *= gain;
+        }
+    }
+
     void process(pw_stream* stream) override {
         pw_buffer* b = pw_stream_dequeue_buffer(stream);
         if (!b) return;
@@ -556,11 +599,18 @@
             std::size_t wanted = buf->datas[0].maxsize / stride;
             if (b->requested > 0) wanted = std::min<std::size_t>(wanted, b->requested);
             const std::size_t pos = position_.load(std::memory_order_relaxed);
-            // position_ never passes frames_, so the subtraction cannot wrap. With 1000 frames in
-            // all, 900 played and 256 wanted, take is 100, which in stereo makes a chunk of 800
+            // The first cycle after stop() fixes the fade, which is shorter when less than its
+            // full length is left of the sound.
+            if (fadeFrames_ == 0 && stopping_.load(std::memory_order_relaxed)) {
+                fadeFrames_ = std::min<std::size_t>(sound_.rate * kStopFadeMs / 1000, frames_ - pos);
+                end_ = pos + fadeFrames_;
+            }
+            // position_ never passes end_, so the subtraction cannot wrap. With an end at frame
+            // 1000, 900 played and 256 wanted, take is 100, which in stereo makes a chunk of 800
             // bytes; later cycles take 0 and queue an empty chunk.
-            const std::size_t take = std::min(wanted, frames_ - pos);
+            const std::size_t take = std::min(wanted, end_ - pos);
             if (take > 0) std::memcpy(dst, sound_.samples->data() + pos * sound_.channels, take * stride);
+            if (fadeFrames_ > 0) applyFade(dst, pos, take);
             position_.store(pos + take, std::memory_order_relaxed);
             buf->datas[0].chunk->offset = 0;
             buf->datas[0].chunk->stride = static_cast<std::int32_t>(stride);
@@ -570,20 +620,28 @@
         // Tested after the buffer was queued, so the drain covers the last samples, and the flag
         // limits it to one request per start(). An empty sound meets the condition with its first
         // buffer.
-        if (position_.load(std::memory_order_relaxed) >= frames_ && !drainRequested_) {
+        if (position_.load(std::memory_order_relaxed) >= end_ && !drainRequested_) {
             drainRequested_ = true;
             pw_stream_flush(stream, true);
         }
     }
 
-    // Everything has been played; the stream stops asking for data.
-    void drained(pw_stream* stream) override { pw_stream_set_active(stream, false); }
+    // Everything up to end_ has been played; the stream stops asking for data, and a waiting
+    // stop() can close it.
+    void drained(pw_stream* stream) override {
+        drained_ = true;
+        pw_stream_set_active(stream, false);
+    }
 
     // Both are constant after construction, so the data thread reads them without a lock.
     const Sound sound_;
     const std::size_t frames_;
     std::atomic<std::size_t> position_{0};  // frames played; data thread while playing
+    std::atomic<bool> stopping_{false};     // set by stop(), read by the data thread
+    std::size_t end_ = 0;                   // frame to stop at; data thread while playing
+    std::size_t fadeFrames_ = 0;            // 0 until a fade begins; data thread while playing
     bool drainRequested_ = false;           // data thread while playing
+    bool drained_ = false;                  // loop lock while playing
 };
 
 }  // namespace
